Converting a colour value into the format it already has still goes through three RGB bytes, so CMYK inks come back with a different black split and 16-bit XYZ channels lose precision. The same happens when a colour item is given the screen colour it already shows: confirming a colour without changing it rewrites the item's channels. Colours that need no conversion should keep their channel bytes exactly, both in a same-format conversion and when an item with one stored colour is set to the screen colour it already shows. Setting a different colour should behave as it does today.

The converter has one path for every pair of formats. icmDummyConvert allocates the target buffer and then, for each colour, calls toRGB and spreads the three resulting bytes into the target layout. That suits two different layouts, but nothing checks whether source and target already share one. A value that only needs copying is therefore squeezed through three bytes like any other.

The loss is easy to work out for CMYK, because the plain rules use the ink complement with full black generation. Inks 100, 100, 100 with black 0 reduce to RGB 155, 155, 155, and going back puts the shared ink into black, which gives inks 0, 0, 0 with black 100. The screen colour is the same, but the separation is not, and for print work the separation is the data that matters. XYZ has six bytes per colour, so three intermediate bytes cannot carry it: a channel of 0x1234 loses half of its bits.

icmSetInputColor has the same weakness one level up. It fetches the item's current channels, but then builds a fresh RGB source from the requested colour and converts that. An item holding 100, 100, 100, 0 that is set to 155, 155, 155, exactly what it already shows, ends up as 0, 0, 0, 100. A dialog that reads the output colour and writes it back unchanged would probably trigger this.

For the conversion I compare the two format codes and, when they match, copy count times channels bytes into the new buffer and return 1. The comparison uses the low byte alone, because that byte selects the layout: 0x102 and 2 are both CMYK with four bytes per colour. Comparing whole codes would send that pair through RGB for no reason. The buffer handling stays as it is, so the caller still receives a newly allocated buffer to free, and source and target still must not share one.

For the item, the same-format copy does not help by itself, because the source there is always RGB. What is needed is a test whether the stored channels already give the requested colour. I run toRGB on the current value and compare its three bytes with the red, green and blue of the AColor. Using the getters instead of the == operator matters, because == also compares the top byte of a raw colour word, which has no bearing on what is shown.

When the colours match, I still call setColorValues, but with the current channels instead of converted ones. Returning without the call would be shorter, yet the item probably does more there than store bytes, such as dropping its cached output colour, and callers may count on that. The function then frees the fetched buffer and returns 1, so a caller sees success.

The shortcut applies only when the fetched value holds exactly one colour. The present path builds a source with a count of 1, so keeping a value with several colours because its first one matches would be a different decision, and I leave that case on the normal path. A colour that differs by a single step also takes the normal path: 156, 155, 155 on the item above gives inks 0, 1, 1 with black 99. One consequence is that setting an item to its own screen colour no longer normalises its ink split, which is precisely the point.

The comment at the top of the file says that each source colour is reduced by toRGB and spread by fromRGB, so it has to mention the direct copy. Tests should pin CMYK to CMYK with 100, 100, 100, 0, XYZ to XYZ with nonzero low bytes and more than one colour, and 0x102 to 2. For items, they should set a CMYK item to its shown colour and expect unchanged inks, then set a neighbouring colour and expect the usual conversion.

@@ -2,6 +2,8 @@
  * Converts colour values between channel layouts with plain arithmetic, using RGB bytes as the
  * common middle step. Each source colour is reduced to three bytes by toRGB and spread into the
  * target layout by fromRGB, so a new format needs a rule in both and a size in getChannelCount.
+ * A value that is already in the target layout skips that step: its channel bytes are copied as
+ * they stand, since three RGB bytes cannot carry an ink split or 16-bit channels.
  * The functions that work on an item fetch its channels into a temporary value, convert that and
  * free the buffers themselves.
  */
@@ -95,6 +97,23 @@
     }
 }
 
+// Whether two format codes mean the same layout. As in getChannelCount, the low byte alone decides.
+bool sameLayout(int a, int b)
+{
+    return (a & 0xFF) == (b & 0xFF);
+}
+
+// Whether the value is a single colour that already comes out as this screen colour. The channels
+// are compared one by one, because == on AColor would also look at the unused top byte.
+bool showsColor(const ACMSColorValue& value, const AColor& color)
+{
+    if (!value.data || value.count != 1)
+        return false;
+    uint8_t rgb[3];
+    toRGB(value.format, value.data, rgb);
+    return rgb[0] == color.getRed() && rgb[1] == color.getGreen() && rgb[2] == color.getBlue();
+}
+
 } // namespace
 
 int AColorMgr::icmDummyConvert(const ACMSColorValue* src, ACMSColorValue* dst)
@@ -108,6 +127,11 @@
     dst->freeData();
     dst->count = src->count;
     dst->data = new uint8_t[size_t(src->count) * outChannels]();
+    if (sameLayout(src->format, dst->format)) {
+        // Nothing to convert: CMYK keeps its black split and XYZ its low bytes.
+        std::memcpy(dst->data, src->data, size_t(src->count) * outChannels);
+        return 1;
+    }
     for (uint32_t i = 0; i < src->count; ++i) {
         uint8_t rgb[3];
         toRGB(src->format, src->data + size_t(i) * inChannels, rgb);
@@ -141,6 +165,13 @@
     ACMSColorValue current;
     if (!item->getColorValues(current)) {
         item->setColor(color);
+        return 1;
+    }
+    // Many ink splits show the same screen colour. An item that already shows the wanted one keeps
+    // its own channels; they are still handed to setColorValues, so the item is set as usual.
+    if (showsColor(current, color)) {
+        item->setColorValues(current);
+        current.freeData();
         return 1;
     }
     ACMSColorValue src;
